The scoring:scoring step describes a temporal causal model only by totals: a count of targets and one lag number for the whole model. Someone who prepares data for scoring cannot tell which series each target needs, or how far back. Add an optional setting "includeTargets". When it is true, ScoreModelProp.xml should also name each target and the series whose past its equation uses, the target itself included where it applies, with the largest lag of each. When the setting is absent or false, the document must stay as it is today.

The properties document that this step writes is flat. It has entries such as `lags`, `trainingPoints` and `outlierLevel`, and each describes the model as a whole. The `lags` value comes from `model.lags`, which is the largest lag of all equations. A user who wants to score a single target learns from it neither which series that target depends on nor how much history those series need. The answer is already in memory, because `TcmModel` holds `equations`, and each `SeriesEquation` has `terms` with a series place and a lag.

Take a model with the series "4-1", "4-2" and "4-3", in that order. The equation of "4-1" has terms on "4-1" at lags 1 and 2 and on "4-2" at lags 1 and 3. The equation of "4-3" has one term, on itself at lag 1. Today the document says that `lags` is 3, and nothing in it shows that "4-3" needs only one earlier point of its own series. With the setting on, a `Target` element for "4-1" holds a `Predictor` "4-1" with `lags` 2 and a `Predictor` "4-2" with `lags` 3. The `Target` for "4-3" holds one `Predictor`, "4-3", with `lags` 1.

I make this opt-in. `ScoreModelProp.xml` is an output that other programs probably parse, and some of them may not expect elements other than the existing ones. With `includeTargets` absent or false, `propertiesDocument` skips the new call and writes the same document as before. A fourth container member would also leave the existing document alone, but then a reader would have to combine two files to learn about one model. The targets belong beside the other facts about the model, so I append them under the same root, after the existing properties.

I take the predictors from `terms` and not from `groups`. The terms are what an equation computes with, so they say directly which past values scoring reads, and they carry the lags. A `PredictorGroup` has no lag, so I would need the terms in any case. I also leave out the fit statistics. They say how good an equation is, not what it needs as input, and I would first have to check that the loaded model document carries them.

For each equation I collect the largest lag per series in a `std::map` keyed by the place in `model.series`. Lags count from 1, so the zero that a new map entry starts with never wins the comparison. `TcmModel.h` says that terms are ordered by predictor and then by lag, but taking the maximum does not rely on that order. The map also gives the predictors a fixed order, that of the model's series. An equation without terms gives a `Target` element without children, which is correct for a target that is only an intercept.

Each element gets the id and the name of its series. The id consists of codes joined by hyphens, so "4-1" alone tells a person little. `shownName` gives the dimension values and the metric as the program's messages show them. It is meant for reading, so a program that matches series should use the id.

The setting has to be read before `settings.reportOthers`, because that function reports every setting that no reader has asked for. Today a configuration with `includeTargets` gets such a message, and afterwards it does not. A value that is not a flag should be refused by the `flag` reader, as for other settings. The value then passes through `capabilitiesOf` to `propertiesDocument`. The longer call no longer fits the line, so I build the members in a local variable first. They are still built before `CapabilitiesOutput` exists, as the comment above that place requires.

A test should use the three-series model and check the two `Target` elements, their predictors and the lags 2, 3 and 1. It should also check that the document is identical whether the setting is absent or false, and that no message about an unread setting appears when it is true. A case in which the terms of one predictor are not sorted by lag would pin down that the largest lag is written, not the last one.

@@ -8,6 +8,8 @@
  */
 #include "components/temporal/scoring/ModelCapabilities.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -23,8 +25,36 @@
 namespace EmbeddedHV {
 namespace {
 
-/// The document of the model's properties.
-std::string propertiesDocument(const TcmModel& model)
+/// Appends an element with the id and the name of a series.
+pugi::xml_node addSeries(pugi::xml_node parent, const char* element, const ModelSeries& series)
+{
+    pugi::xml_node node = parent.append_child(element);
+    node.append_attribute("id").set_value(series.id.c_str());
+    node.append_attribute("name").set_value(shownName(series).c_str());
+    return node;
+}
+
+/// Appends the targets, each with the series whose past its equation reads. The target itself is
+/// one of them if the equation reads its own past.
+void addTargets(pugi::xml_node root, const TcmModel& model)
+{
+    for (const SeriesEquation& equation : model.equations) {
+        pugi::xml_node target = addSeries(root, "Target", model.series[equation.series]);
+        // The largest lag of each predictor, in the order of the model's series.
+        std::map<std::size_t, int> largestLags;
+        for (const LaggedTerm& term : equation.terms) {
+            int& largest = largestLags[term.series];
+            largest = std::max(largest, term.lag);
+        }
+        for (const auto& [place, lag] : largestLags) {
+            pugi::xml_node predictor = addSeries(target, "Predictor", model.series[place]);
+            predictor.append_attribute("lags").set_value(lag);
+        }
+    }
+}
+
+/// The document of the model's properties, with its targets and their predictors if wanted.
+std::string propertiesDocument(const TcmModel& model, bool listsTargets)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("ModelProperties");
@@ -40,6 +70,8 @@
     add("lags", std::to_string(model.lags));
     add("trainingPoints", std::to_string(model.trainingPoints));
     add("outlierLevel", Json(model.outlierLevel).dump());
+    if (listsTargets)
+        addTargets(root, model);
     std::ostringstream text;
     // Indents with two spaces and writes UTF-8, with pugixml's default formatting.
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -71,7 +103,8 @@
     return namedLayout(scoredFields(targets, true), series, true, component).fields;
 }
 
-std::vector<ContainerMember> capabilitiesOf(const ModelArchive& archive, const StepCall& call)
+std::vector<ContainerMember> capabilitiesOf(const ModelArchive& archive, const StepCall& call,
+                                            bool listsTargets)
 {
     const TcmModel model = archive.model();
     // The series are read from the preparation stored in the model archive, not from the step's
@@ -80,7 +113,7 @@
         archive.preparation(), {call.name, {}, kModelPreparationEntry}, call.context.message);
     return {{"ScoreInputDataModel.xml", dataModelOf(inputFields(series))},
             {"ScoreOutputDataModel.xml", dataModelOf(outputFields(model, series, call.name))},
-            {"ScoreModelProp.xml", propertiesDocument(model)}};
+            {"ScoreModelProp.xml", propertiesDocument(model, listsTargets)}};
 }
 
 /// Writes the documents into a container.
@@ -127,6 +160,7 @@
                         .what = "only the capabilities of a temporal causal model are given "
                                 "(\"isModelCapabilities\": true); tcm:score and tcm:ar score "
                                 "records"});
+    const bool listsTargets = settings.flag("includeTargets").value_or(false);
     settings.reportOthers(call.context.message);
     const std::vector<ComponentContainer> results = outputContainers(call);
     // Exactly one output container is accepted, so zero containers fail here as well.
@@ -137,8 +171,9 @@
     const ModelArchive archive(modelPathOf(call), call.name);
     // The archive is read and the members are built before the output exists, so a model error
     // stops the plan before anything is written.
+    std::vector<ContainerMember> members = capabilitiesOf(archive, call, listsTargets);
     return {emptyNode(), std::make_unique<CapabilitiesOutput>(call, results.front().path,
-                                                              capabilitiesOf(archive, call))};
+                                                              std::move(members))};
 }
 
 } // namespace EmbeddedHV
